The bad-input tests leave edge cases of the refusal rules unchecked. The table has no row for a quoted key with a blank before ";", for an empty key while ModifyScriptName is off, for an empty version name left unticked, or for a box ticked with a value other than 1. It also cannot express which box holds the bad name or how many boxes the run visits. Cover these cases, and pin which placements of "=", "[" and ";" spoil a key, so that neither a missed refusal nor an overly strict one goes unnoticed.

The table describes each input as a flat row: a name, the ModifyScriptName value, the Application text, a caption, a tick value and whether the run is refused. The rows cover the main bad inputs, but several neighbouring inputs are absent. A section header is tried both bare and after a blank, as "[Outra]" and "\" [Outra]\"", while the comment form is tried only as ";nota". The declared rule for the key treats both marks alike, after blanks, so the missing row is a real gap.

The switched-off side is just as thin. The row with "0" and "[x]" says that an unused key is not judged, but an empty key is a different branch of the same rule and can easily be checked too early. Similarly, "..\\.." with tick 0 shows that an unticked bad caption is harmless, yet an empty caption with tick 0 is the more ordinary case, because a default VersionBox looks exactly like that. These two rows expect no refusal, so they guard against a check that becomes too strict.

The tick value needs a row as well. VersionBox documents 0 as unticked and anything else as ticked, while the ticked rows around the climbing names all use 1. A comparison with 1 instead of with 0 would satisfy those rows and let a caption of ".." through under -1. A row with ".." and -1 that expects a refusal settles this.

The position of the bad name does not fit the table. A row has one caption and one tick, and neither a box index nor a version count. Adding two columns would force every existing row to carry values that it does not care about, so I prefer a separate test with its own small table. It puts ".." in a chosen box and a good "17.0" in another, then varies the count. The boxes array is named there directly, so the file includes the array header itself.

The install contract says that a box is visited when its index is below both versionCount and 4. With the bad name at index 3, a count of 4 must therefore refuse, and so must a count of 9, because the limit of four still applies. A count of 3 leaves that box out, and the run must succeed. Likewise, index 1 with a count of 1 is not visited. Index 0 with a count of 2 covers the bad name that comes before the good one.

For a refusal I compare the status path with settingsFolder("..") and the sandbox snapshot before and after the run. The snapshot leaves out the backup folders and the lock file, because the contract I am testing concerns the user's files and the lock is the installer's own. For an accepted run, ok() alone would be weak, since a run that skips everything could also return success. I therefore also check that leitor.jss arrives in the ENU folder of 17.0, which probably is where the package is copied for every language folder.

The placement of the marks is best tested on CheckConfigNamesKey directly. Passing "=b" through Setup.ini would also exercise how the profile reader splits a line with two equals signs, which is a separate question. Called directly, "=b", "a=", "[" and "  ;nota" must fail and name the given Setup.ini path with some reason. In contrast, "notas[1]" and "nota;1" must pass, because "[" and ";" spoil a key only at its beginning, whereas "=" spoils it anywhere.

As an example, take the key " ;nota" written in quotes. Under the present rows nothing states what should happen to it, so a check that looks for ";" only at the first character would go unnoticed. With the new row the run must be refused. I do not assert any reason text, only that the table's refused runs and the direct check give one, because the wording belongs to the program. No program behaviour changes, and the existing rows keep their values and expectations.

@@ -2,6 +2,7 @@
 // refused before any file is touched.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "support/jaws_sandbox.h"
@@ -26,13 +27,17 @@
       {"looks like a section", "1", "[Outra]", "16.0", 0, true},
       {"looks like a section after a blank", "1", "\" [Outra]\"", "16.0", 0, true},
       {"looks like a comment", "1", ";nota", "16.0", 0, true},
+      {"looks like a comment after a blank", "1", "\" ;nota\"", "16.0", 0, true},
       {"bad key unused when switched off", "0", "[x]", "16.0", 0, false},
+      {"empty key unused when switched off", "0", "", "16.0", 0, false},
       {"empty version name", "1", "notepad", "", 1, true},
       {"version .", "1", "notepad", ".", 1, true},
       {"version ..", "1", "notepad", "..", 1, true},
       {"version climbing with \\", "1", "notepad", "..\\..", 1, true},
       {"version climbing with /", "1", "notepad", "../..", 1, true},
+      {"version .. ticked by -1", "1", "notepad", "..", -1, true},
       {"bad version name unticked", "1", "notepad", "..\\..", 0, false},
+      {"empty version name unticked", "1", "notepad", "", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,5 +68,47 @@
   }
 }
 
+// A bad name counts in whichever box it stands, but only when the run visits that box: its
+// index is below both the version count and four.
+TEST(BadInput, OnlyVisitedBoxesAreJudged) {
+  const struct {
+    std::size_t at;  // the box of the bad name
+    std::int16_t versionCount;
+    bool refused;
+  } cases[] = {{0, 2, true}, {3, 4, true}, {3, 9, true}, {3, 3, false}, {1, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("box " + std::to_string(c.at) + ", count " + std::to_string(c.versionCount));
+    JawsSandbox box;
+    box.addUser("17.0", {"ENU"});
+    box.addShared("17.0", "ENU");
+    std::array<VersionBox, 4> boxes{};
+    boxes[c.at == 0 ? 1 : 0] = VersionBox{"17.0", 1};
+    boxes[c.at] = VersionBox{"..", 1};
+    const auto before = box.snapshot(false);
+    const Status st = box.run(boxes, c.versionCount);
+    EXPECT_EQ(st.ok(), !c.refused) << st.reason();
+    if (c.refused) {
+      EXPECT_EQ(st.path(), box.settingsFolder(".."));
+      EXPECT_EQ(box.snapshot(false), before);
+    } else {
+      EXPECT_TRUE(box.isFile(box.user("17.0", "ENU") + "\\leitor.jss"));
+    }
+  }
+}
+
+// "=" spoils a key anywhere, "[" and ";" only at its beginning.
+TEST(BadInput, KeyIsJudgedByWhereTheMarkStands) {
+  const std::string setupIni = "C:\\Pacote\\Setup.ini";
+  for (const char* key : {"=", "=b", "a=", "[", ";", "  [x", "  ;nota"}) {
+    SCOPED_TRACE(key);
+    const Status st = CheckConfigNamesKey(key, setupIni);
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(st.path(), setupIni);
+    EXPECT_FALSE(st.reason().empty());
+  }
+  for (const char* key : {"notas[1]", "nota;1"})
+    EXPECT_TRUE(CheckConfigNamesKey(key, setupIni).ok()) << key;
+}
+
 }  // namespace
 }  // namespace inst::testing
